Several ordinary Linux failures come back from GetLastError() and WSAGetLastError() as raw numbers above 0x20000000, although Windows has a code for the condition. A failing disk gives 536870917, for example. Code that compares against Windows codes cannot recognise them.

EIO should read as 1117, ENOSYS as 1, ENOMEDIUM as 21, ENOEXEC as 193, ETXTBSY as 32, EPROTO as 10053 and ENONET as 10050, from either call. Code 1117 should have the EIO text. The last three conditions will then show the text of their Windows code, which is acceptable. The build should fail if the translation tables drift apart this way again.

The translation works with two forward tables, `file_errors` and `socket_errors`, which turn an errno value into a Windows code, and one backward table, `reverse_errors`, which turns a Windows code into an errno value. `lookup` walks a forward table and returns 0 when no row matches. For a value that no table knows, the comment at `W32_UNMAPPED_BASE` states the policy: keep the raw errno visible, but away from the Windows numbers, starting at 0x20000000.

That policy is sensible for exotic values, but it also catches ordinary ones. EIO is 5 on Linux and has no row in either forward table, so it is reported as 0x20000005, which is 536870917 in decimal. ENOSYS is 38 and becomes 536870950. These numbers mean nothing to code that branches on Windows codes, and they look odd in a log.

The cause is a mismatch between the tables. The last block of `reverse_errors` pairs ENOSYS with `ERROR_INVALID_FUNCTION`, ENOMEDIUM with `ERROR_NOT_READY` and ENOEXEC with `ERROR_BAD_EXE_FORMAT`, so the equivalence is already known in one direction. The comment above the block says that these codes never come from errno. For these three rows that describes a gap in the forward direction, not a property of the conditions. The comment is also wrong about `ERROR_NO_DATA`, which `file_errors` already gives for EAGAIN.

I add forward rows for ENOSYS, ENOMEDIUM and ENOEXEC with exactly the codes that the backward table pairs them with. Their texts stay the same, because each code still leads back to the same errno value, and only the number improves. With ENOSYS in errno, `GetLastError()` goes from 536870950 to 1, while the message remains the one for ENOSYS.

EIO needs more thought. Its only backward row is `ERROR_PARTIAL_COPY`, code 299, which describes an incomplete memory copy. Reusing 299 for a disk failure would satisfy the tables but mislead anyone who reads the number. Windows has 1117 for an I/O device error, and the shared header declares no name for it. I define it locally as `W32_IO_DEVICE`, because only these tables need it. EIO then reads as 1117, and a backward row from 1117 to EIO keeps the text about an input/output error. Without that second row the new number would lose its message.

ETXTBSY is a slightly different case, because nothing in the tables mentions it. Linux reports it when a program file that is being executed is opened for writing, and a sharing violation is the Windows answer to the same situation. I therefore map it to `ERROR_SHARING_VIOLATION`, so 536870938 becomes 32. The text becomes that of EBUSY, since code 32 leads back to EBUSY. I could point code 32 at ETXTBSY instead, but that would change the message for callers that set 32 themselves, so I leave that row alone.

On the socket side, `accept()` on Linux can return a network error that was already pending on the new connection, and EPROTO and ENONET are among those errors. EPROTO, 71, comes out as 536870983 today. A connection that failed before it was accepted is what `WSAECONNABORTED` expresses, so EPROTO becomes 10053. ENONET means that the machine is not on the network, and `WSAENETDOWN`, 10050, is the nearest Winsock code. Both lose their specific Linux wording in favour of the text for the Windows code. I accept that, because a recognisable code matters more to a caller that has to decide whether to carry on accepting.

An alternative would be to fall back to a search of `reverse_errors` by errno value whenever the forward tables have no answer. That would need no new rows for the three known pairs, but it would turn EIO into 299 and would make the result depend on the order of a table that is arranged for the opposite direction. Explicit rows are easier to review and leave the meaning of every existing row alone.

The backward table should then be tidied so that its comment is true. ENOSYS, ENOMEDIUM, ENOEXEC and the EAGAIN row for `ERROR_NO_DATA` move up to the other file codes, next to the new EIO row. What remains in the last block are codes whose errno value reads back as something else: EINVAL gives 87 or 10022, not 13, and EIO now gives 1117, not 299. The new comment says that. Moving rows is safe, because every moved code has a single row and `make_reverse_index` orders the result by code anyway.

To stop the tables drifting apart again, I add a compile-time check that each errno value named in `reverse_errors` has a row in at least one forward table. That is the condition that ENOSYS, ENOMEDIUM, ENOEXEC and EIO break today. `lookup` has to become `constexpr` for this, which does not affect its use at run time. The check cannot notice values that are absent from all three tables, so it would not have pointed at ETXTBSY, EPROTO or ENONET. Those rest on judgement.

Setting a code should look the same to callers. `SetLastError()` stores the errno equivalent when that equivalent reads back as the same code, so `SetLastError(ERROR_NOT_READY)` probably now leaves plain ENOMEDIUM in errno where it used to leave a tagged value. Either call still returns 21. Only code that inspects errno directly could notice, and I expect it to prefer the plain value.

A test should set errno to each of the seven values and compare the result of both calls with the expected code, for instance EIO with 1117 and EPROTO with 10053. It should also check that the text for 1117 equals the text for EIO, and that 299 still comes back as 299 after `SetLastError(ERROR_PARTIAL_COPY)`, since that code shares EIO with the new one. If an existing test uses one of the seven values as its example of an untranslated errno, it has to pick another; that still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int W32_TAG = 0x40000000;
+
+// The Windows code of an I/O device error. Only the tables below have a use
+// for it, so it is not among the shared codes of the header.
+constexpr DWORD W32_IO_DEVICE = 1117;
 
 struct errmap_t {
     int err;    // errno value
@@ -50,6 +54,11 @@
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {EFAULT, ERROR_NOACCESS},
     {EAGAIN, ERROR_NO_DATA},
+    {EIO, W32_IO_DEVICE},
+    {ENOSYS, ERROR_INVALID_FUNCTION},
+    {ENOMEDIUM, ERROR_NOT_READY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ETXTBSY, ERROR_SHARING_VIOLATION}, // writing to a program that runs
 };
 
 // errno -> Winsock error codes.
@@ -83,6 +92,10 @@
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
+    // accept() passes on an error that was pending on the new connection;
+    // these two have no Winsock code of their own.
+    {EPROTO, WSAECONNABORTED},
+    {ENONET, WSAENETDOWN},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
@@ -123,6 +136,11 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {EFAULT, ERROR_NOACCESS},
+    {EAGAIN, ERROR_NO_DATA},
+    {EIO, W32_IO_DEVICE},
+    {ENOSYS, ERROR_INVALID_FUNCTION},
+    {ENOMEDIUM, ERROR_NOT_READY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -166,16 +184,13 @@
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {ECONNABORTED, ERROR_CONNECTION_ABORTED},
     {ECONNRESET, ERROR_NETNAME_DELETED},
-    // Equivalents for the texts only: these codes never come from errno.
-    {ENOSYS, ERROR_INVALID_FUNCTION},
+    // Equivalents for the texts only: the errno value beside each of these
+    // codes reads back as another code.
     {EINVAL, ERROR_INVALID_DATA},
-    {ENOMEDIUM, ERROR_NOT_READY},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
     {ENOTDIR, ERROR_DIRECTORY},
     {EIO, ERROR_PARTIAL_COPY},
-    {EAGAIN, ERROR_NO_DATA},
-    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
 };
 
 // reverse_errors ordered by code, each code with its first equivalent only,
@@ -211,7 +226,7 @@
 constexpr reverse_index_t reverse_index = make_reverse_index();
 
 template <size_t N>
-DWORD
+constexpr DWORD
 lookup(const errmap_t (&table)[N], int e)
 {
     for (const errmap_t &m : table) {
@@ -221,6 +236,23 @@
     }
     return 0;
 }
+
+// Whether each errno value that reverse_errors names has a row in at least
+// one of the forward tables. A value without one would be reported as a raw
+// number although a Windows code for the condition is known here.
+constexpr bool
+reverse_errnos_have_codes()
+{
+    for (const errmap_t &m : reverse_errors) {
+        if (lookup(file_errors, m.err) == 0 && lookup(socket_errors, m.err) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reverse_errnos_have_codes(),
+              "an errno value in reverse_errors is missing from file_errors and socket_errors");
 
 // A code not in the tables at all: keep the raw errno visible but out of
 // the way of the Windows numbers.
